When a synthetic Z80 scene does not fit its memory map, the builder says nothing. Table data past the ROM's end is dropped, blocks can run past 0xFFFF, the interrupt routine can grow into main, tables can land on the program, and set-up writes can wipe the frame counter or the sticky input bytes. The board test then fails far from the cause. We want a clear message on stderr, with the addresses involved, for each of these cases. The generated program must stay byte for byte the same, and a scene that fits must print nothing.

The scene builder turns a list of blocks, pokes and port writes into a small Z80 program, and it assumes that everything fits. Where something does not fit, the present lines carry on without a word. The result is a ROM image that looks plausible and misbehaves once the emulated CPU runs it, so the person reading the failed test starts by suspecting the board emulation instead of the scene.

The clearest case is place_scene_tables. Its copy loop stops when at + i reaches rom.size(), and whatever remains of the table is simply lost. Take a ROM of 0x4000 bytes and a table of 0x100 bytes at 0x3F80. The loop copies 128 bytes and leaves the other 128 out, and today nobody hears about it. With the new lines the same 128 bytes are copied, and stderr says that 128 of the 256 table bytes at 0x3F80 lie past the ROM's end at 0x4000. To know that count, the loop index has to outlive the loop, which is the only reason I restructure it.

I keep the dropping itself. The header documents that what lies past the end of the image is dropped, and several board scenes call this function directly with their own ROM images. Some of them may depend on the truncation, so turning it into an exception or an assertion could break tests that pass now. A message gives the information without changing any outcome.

The second case sits in emit_scene_writes. Each non-empty block loads a 16-bit source, a 16-bit destination and a length that is cast to uint16_t. A table or a destination that runs past 0xFFFF wraps to 0x0000 when LDIR executes. I check both ranges right after the test for empty data, so an empty block stays silent. The comparison is start + size <= 0x10000, which means that a block ending exactly at 0xFFFF is accepted. A length too large for the cast needs no check of its own, because any block longer than 0x10000 bytes fails this comparison wherever it starts.

The third case is the interrupt routine. It is assembled from 0x80, and main is then assembled at a fixed 0x200 through z.org, whatever address the routine has reached. Each entry in reads costs 11 bytes, on top of 10 to 25 fixed bytes depending on the watchdog and stop_after. With 35 reads and neither option, the routine ends at 0x20B, so main overwrites its last 11 bytes, the final RET among them. An interrupt would then run on into the set-up code. The new lines compare the end address with main's start and report the number of reads and both addresses. With 34 reads the routine ends at exactly 0x200, which is fine, so the comparison has to be strictly greater.

Moving main further up when the routine is long would also avoid that collision. However, it would change the layout of the program and could push main into the tables, whose base the scene chooses. The aim here is to explain a bad scene, not to repair it quietly, so main stays at 0x200. I only give that address a name, because the check, the z.org call and the later overlap test should all use the same value.

The fourth case is tables that land on the program. The code is copied into the ROM first and the tables after it, so on a collision the table wins and instructions are destroyed. If main ends at 0x1005 and the first table starts at 0x1000, five bytes of code are replaced. I test each table against two spans, one from 0 to the end of the interrupt routine and one from 0x200 to the end of main. A single test against the whole image would also flag a table placed in the unused gap between them, which does no harm.

The last case is the least obvious. The set-up writes are emitted after the sticky bytes have been stored as 0xFF, and a sticky byte can only lose bits afterwards. Suppose the counter is at 0xC000, there is one read, and a block of 0x400 zeros clears RAM from 0xC000. The sticky byte at 0xC003 becomes 0 before the first interrupt and stays 0, so every input looks pressed. The new lines report the block's range twice, once for the counter and once for the sticky byte. The program itself still stores the zeros.

I leave the plain copies between the counter and the sticky bytes out of that check, since the interrupt routine refreshes them and a set-up write there does not last. A scene may preset the counter deliberately, and it will now get a message although nothing is wrong with it. I accept that, because such a scene is probably rare and its result does not change. The shared range helper treats an empty range as meeting nothing, which matters when a scene has no reads and therefore no sticky bytes.

For the channel I choose plain std::fprintf to stderr. The board harness deliberately avoids GoogleTest so that benchmarks can run the same code, and the scene builder should not bring that dependency in. Using stderr also keeps stdout as it is. The only new include is cstdio, and the helpers go into an unnamed namespace, so the header and its callers are unaffected.

A test should pin the boundaries by capturing stderr: 34 reads without options are silent and 35 are reported, and a table that ends exactly at the ROM's end is silent while one byte more is reported. It should also check that a block of zeros over the sticky bytes is named. Alongside those checks, it is worth asserting that the ROM image from an oversized scene still holds the bytes it holds today, because the promise of this work is that only the messages are new.

@@ -6,10 +6,53 @@
  */
 #include "z80_scene.h"
 
+#include <cstdio>
+
 #include "board_harness.h"
 #include "z80_emitter.h"
 
 namespace vt {
+
+namespace {
+
+// Where main starts; the interrupt routine before it has to end by here.
+constexpr uint16_t MAIN_AT = 0x200;
+
+// The reports below are plain lines on stderr, so no test framework is needed. They change
+// nothing in the program: a scene that does not fit is still built as it was asked for.
+
+// True when the two ranges share an address; an empty range shares none.
+bool ranges_meet(size_t a, size_t a_size, size_t b, size_t b_size) {
+    return a_size && b_size && a < b + b_size && b < a + a_size;
+}
+
+// Past 0xFFFF both LDIR and the packing of the tables go on from 0x0000.
+void report_wrap(const char* what, size_t start, size_t size) {
+    if (start + size <= 0x10000) return;
+    std::fprintf(stderr, "z80 scene: %s (%zu bytes at 0x%04zX) runs past 0xFFFF\n", what, size, start);
+}
+
+// Tables are placed after the code, so where the two meet the code is lost.
+void report_tables_over_code(const SceneTables& tables, const char* what, size_t first, size_t end) {
+    for (const auto& [at, data] : tables) {
+        if (!ranges_meet(at, data->size(), first, end - first)) continue;
+        std::fprintf(stderr, "z80 scene: the table of %zu bytes at 0x%04X overlaps %s (0x%04zX-0x%04zX)\n",
+                     data->size(), unsigned{at}, what, first, end - 1);
+    }
+}
+
+// A set-up write over the counter or the sticky bytes undoes their start values. The plain
+// copies between them are left out: each interrupt writes them again.
+void report_write_over_results(const Z80Scene& s, size_t start, size_t size) {
+    if (ranges_meet(start, size, s.counter, 2))
+        std::fprintf(stderr, "z80 scene: the set-up write to 0x%04zX-0x%04zX covers the counter at 0x%04X\n",
+                     start, start + size - 1, unsigned{s.counter});
+    if (ranges_meet(start, size, scene_sticky(s, 0), s.reads.size()))
+        std::fprintf(stderr, "z80 scene: the set-up write to 0x%04zX-0x%04zX covers sticky bytes (from 0x%04X)\n",
+                     start, start + size - 1, unsigned{scene_sticky(s, 0)});
+}
+
+}  // namespace
 
 SceneTables emit_scene_writes(Z80Emitter& z, uint16_t table_base,
                               const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& blocks,
@@ -20,6 +63,8 @@
     for (const auto& [dest, data] : blocks) {
         // LDIR with BC = 0 would copy 65536 bytes, not none.
         if (data.empty()) continue;
+        report_wrap("a block's table", table, data.size());
+        report_wrap("a block's destination", dest, data.size());
         z.ld_hl_nn(table);
         z.ld_de_nn(dest);
         z.ld_bc_nn(static_cast<uint16_t>(data.size()));
@@ -41,8 +86,13 @@
 }
 
 void place_scene_tables(const SceneTables& tables, std::vector<uint8_t>& rom) {
-    for (const auto& [at, data] : tables)
-        for (size_t i = 0; i < data->size() && at + i < rom.size(); i++) rom[at + i] = (*data)[i];
+    for (const auto& [at, data] : tables) {
+        size_t i = 0;
+        for (; i < data->size() && at + i < rom.size(); i++) rom[at + i] = (*data)[i];
+        if (i < data->size())
+            std::fprintf(stderr, "z80 scene: %zu of the %zu table bytes at 0x%04X lie past the ROM's end (0x%04zX)\n",
+                         data->size() - i, data->size(), unsigned{at}, rom.size());
+    }
 }
 
 void build_z80_scene(const Z80Scene& s, std::vector<uint8_t>& rom) {
@@ -88,8 +138,13 @@
     }
     z.pop_hl();
     z.ret();
+    // The routine starts at 0x80 and takes 11 bytes for each read, besides 10 to 25 fixed ones.
+    const size_t work_end = z.pc();
+    if (work_end > MAIN_AT)
+        std::fprintf(stderr, "z80 scene: the interrupt routine with %zu reads ends at 0x%04zX, past main's start 0x%04X\n",
+                     s.reads.size(), work_end, unsigned{MAIN_AT});
 
-    z.org(0x200);
+    z.org(MAIN_AT);
     z.label("main");
     z.im(1);
     z.ld_hl_nn(0);
@@ -97,6 +152,8 @@
     // A must stay 0xFF through the loop below, which stores it in every sticky byte.
     z.ld_a_n(0xFF);
     for (size_t i = 0; i < s.reads.size(); i++) z.ld_mem_a(scene_sticky(s, i));
+    for (const auto& [dest, data] : s.blocks) report_write_over_results(s, dest, data.size());
+    for (const auto& [address, value] : s.pokes) report_write_over_results(s, address, sizeof(value));
     const SceneTables tables = emit_scene_writes(z, s.table_base, s.blocks, s.pokes, s.port_writes);
     z.ld_a_n(1);
     z.ld_mem_a(s.irq_enable);
@@ -108,6 +165,9 @@
     const auto& code = z.image();
     if (rom.size() < 0x10000) rom.resize(0x10000);
     for (size_t i = 0; i < code.size(); i++) rom[i] = code[i];
+    // Nothing is emitted after main, so z.pc() is still its end.
+    report_tables_over_code(tables, "the entries and the interrupt routine", 0, work_end);
+    report_tables_over_code(tables, "main", MAIN_AT, z.pc());
     place_scene_tables(tables, rom);
 }
 
